When `condition` records a setup whose settings nearly match one already on record, its output gives no sign of it. A retyped paper name or a stray blank in a value yields a new code with its own curve history, and the user may print charts under it believing the earlier corrections still apply.

After recording a new condition, the command should name the closest earlier one when only one or two settings differ and they are a small share of the whole, and show both values of each. Recording must still succeed if this comparison cannot be made.

Today `run` opens the ledger, builds the condition from the options and goes straight on to record it with its first curve state. Before the chart footer is printed, nothing compares the new condition field by field with what the ledger already holds. If the settings differ from an earlier condition by a single character, the user gets a footer with an unfamiliar code and no hint that a nearly identical setup exists.

The cause lies in how a condition is identified. Its code comes from the ordered fields alone, and `PrintConditionBuilder` keeps values as they were set, surrounding blanks included. That is right for an identity, because the tool cannot know whether two paper names mean the same paper. It also means that a slip in typing looks exactly like a real change of process, and the new code starts a curve history from the beginning.

I don't want to solve this by normalising values before `build`. Trimming or case folding there would change the codes of conditions whose stored values carry blanks or capitals, and charts already printed with those codes could no longer be matched by recording the same settings again. Refusing a near match is wrong too, since changing one setting, such as the exposure time, is an ordinary reason to record a new condition. A remark in the output leaves the decision with the user and leaves the recorded data alone.

The comparison works field by field, by key. `differencesBetween` walks the fields of the new condition and notes each one whose value on record is different or absent. It then walks the recorded fields for keys that the new condition lacks. A setting given on one side only therefore counts as a difference, which matters because leaving out an option changes the code just as a different value does.

Not every neighbour is worth naming. I set the limit at two differences with `mostDifferencesToName`, because a slip usually touches one setting and three or more suggest another setup. I also require the differences to be fewer than half of the new condition's settings. Without that second rule, two sparse conditions that agree on little more than a default would be called close. With it, a condition with two fields that differs in one is passed over, since one difference doubled is not less than two.

When several recorded conditions qualify, the one with the fewest differences wins. On a tie I take the later one, because `conditionCodes` lists them oldest first and the most recent setup is the one the user most likely meant to repeat. The comparison `<=` against the current best gives exactly that. Naming one condition rather than all of them keeps the output short.

The search has to happen before `recordWithLineage`, otherwise the new condition would find itself in the ledger. It also gives a simple answer for a setup that is already on record: a recorded condition with no differences makes `nearestCondition` return nothing, whatever neighbours it has met so far. Recording the same settings twice therefore adds no remark the second time, and the remark can truthfully begin with the words that the condition is new on record.

Failures need care, because this is only an aid. `allConditions` would be the obvious call, but one damaged record could probably spoil the entire list. `conditionCodes` is meant for a list that goes on past a damaged record, so I read the codes first and then each condition on its own, and a row that throws is skipped. If even the codes cannot be read, the `catch` around the call in `run` leaves `nearest` empty and recording goes ahead. Any real fault in the ledger then shows up in the recording itself, where it belongs.

As an example, take a recorded condition with five fields, one of them the paper `cotton rag`, and a second run with the same other four values and the paper `cotton rag ` with a trailing blank. Under the present lines the second run is recorded under a different code and prints its footer without comment. Under the new lines there is one difference, two is less than five, and the output names the earlier code and name with `"cotton rag" there, "cotton rag " here`. The quotation marks matter here, because the blank would be invisible without them.

For that kind of slip I add a few words saying that only capitals or outer blanks differ. The test folds case and trims both values before comparing them, and it is used for the wording alone, never for the code. Inner spacing is not folded, so `cotton  rag` with two spaces is still shown as a plain difference. When one side lacks the setting, the line says `not given` for that side and the extra words do not appear.

A second example shows the limit. With ten fields on each side and three differing values, `differences.size()` is 3, which exceeds `mostDifferencesToName`, so the output is what it is today. With two differing values among the ten, both are listed, since four is less than ten. An empty ledger has no codes to walk, so the first condition recorded in it never gets a remark.

The remark goes before the chart footer, so the footer stays the last thing printed and is still the line to copy. It also says why the user should care: nothing measured under the earlier code corrects prints made under the new one. The way out is to run the command again with the earlier settings, which yields the earlier code. The new condition stays on record, which does no harm if nobody prints under it, and no stored row is altered or withdrawn.

Tests should record a pair that differs by one value among at least three fields and check that the second output names the first code and both values. They should also cover a trailing blank, a setting present on one side only, three differences, a sparse pair with two fields, and a repeat of settings already on record. The tie between two equally near conditions deserves a case, since it depends on the ledger's order. A damaged row beside a healthy near match should still leave the remark in place and the new condition recorded.

@@ -5,12 +5,18 @@
 #include "main/CommandLine.hpp"
 #include "main/commands/ConditionFieldLines.hpp"
 #include "main/commands/LedgerLocation.hpp"
+#include "main/ledger/CurveLedger.hpp"
 #include "main/ledger/PrintConditionBuilder.hpp"
 #include "main/presets/XMPPresetWriter.hpp"
 #include "platform/core/Text.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -19,6 +25,10 @@
 // "<name> (<code>) v<version>.xmp" beside another condition of the same name;
 // with room for that and a ten-digit version the stem must stay within 255 - 27 bytes.
 constexpr std::size_t longestNameInFileName = 255 - std::string_view(" (XXXXXXXX) v4294967295.xmp").size();
+
+// A recorded condition that differs from a new one in more settings than this
+// is plainly another setup and not worth naming beside it.
+constexpr std::size_t mostDifferencesToName = 2;
 
 // A name travels into prose lines that the plug-in reads as a report, and into
 // file names: it must be one line of printable text that fits a file name.
@@ -39,6 +49,81 @@
                          std::to_string(longestNameInFileName) +
                          ", because its presets are files named after it. Choose a shorter name.");
   }
+}
+
+// A setting two conditions do not agree on; a side that lacks it has no value.
+struct Difference {
+  std::string label;
+  std::optional<std::string> recorded;
+  std::optional<std::string> given;
+};
+
+// A condition on record that is nearly the one being recorded.
+struct Neighbour {
+  ConditionRecord record;
+  std::vector<Difference> differences;
+};
+
+std::optional<std::string> valueOf(const PrintCondition& condition, const std::string& key) {
+  for (const auto& field : condition.fields) {
+    if (field.key == key) return field.value;
+  }
+  return std::nullopt;
+}
+
+std::vector<Difference> differencesBetween(const PrintCondition& recorded, const PrintCondition& given) {
+  std::vector<Difference> differences;
+  for (const auto& field : given.fields) {
+    const auto value = valueOf(recorded, field.key);
+    if (value != field.value) differences.push_back({field.label, value, field.value});
+  }
+  for (const auto& field : recorded.fields) {
+    if (!valueOf(given, field.key)) differences.push_back({field.label, field.value, std::nullopt});
+  }
+  return differences;
+}
+
+// The recorded condition nearest to the given one, the later of two equally
+// near; nothing when none is close or the same settings are already on record.
+std::optional<Neighbour> nearestCondition(CurveLedger& ledger, const PrintCondition& given) {
+  std::optional<Neighbour> nearest;
+  for (const auto& code : ledger.conditionCodes()) {
+    std::optional<ConditionRecord> record;
+    try {
+      record = ledger.condition(code);
+    } catch (const std::exception&) {
+      // A damaged row does not hide the others.
+    }
+    if (!record) continue;
+    auto differences = differencesBetween(record->condition, given);
+    if (differences.empty()) return std::nullopt;
+    // Sparse conditions share too little for one difference to mean "close".
+    if (differences.size() > mostDifferencesToName || differences.size() * 2 >= given.fields.size()) continue;
+    if (!nearest || differences.size() <= nearest->differences.size()) {
+      nearest = Neighbour{std::move(*record), std::move(differences)};
+    }
+  }
+  return nearest;
+}
+
+void printNeighbour(std::ostream& out, const Neighbour& neighbour) {
+  // Quoted, so that a blank at either end can be seen.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("not given");
+  };
+  const auto folded = [](const std::string& value) {
+    return platform::foldCase(platform::trimWhitespaceAndNewlines(value));
+  };
+  const auto& code = neighbour.record.code;
+  out << "\n  New on record, but close to condition " << code << " (" << neighbour.record.name << "):\n";
+  for (const auto& [label, recorded, given] : neighbour.differences) {
+    out << "    " << label << ": " << shown(recorded) << " there, " << shown(given) << " here";
+    if (recorded && given && folded(*recorded) == folded(*given)) out << " (only capitals or outer blanks differ)";
+    out << "\n";
+  }
+  out << "  Every condition has a curve history of its own: nothing measured under\n";
+  out << "  " << code << " corrects prints made under this one. If both are the same setup,\n";
+  out << "  run this command again with the settings of " << code << " and use its footer.\n";
 }
 
 }  // namespace
@@ -69,6 +154,13 @@
 
   auto ledger = LedgerLocation::openLedgerForWriting(arguments);
   const auto built = builder.build(name);
+  // Searched before recording, while the new condition is not yet on record.
+  // It only serves a remark, so a failure here does not stop the recording.
+  std::optional<Neighbour> nearest;
+  try {
+    nearest = nearestCondition(*ledger, built.condition);
+  } catch (const std::exception&) {
+  }
   // Recorded and started together: a run recording the same settings at the
   // same moment finds both, and a chart printed in between finds the state
   // with this run's orientation.
@@ -115,6 +207,7 @@
     out << "  --negative counts only when a condition is first recorded. To print this setup\n";
     out << "  from a negative, record it with a setting that tells it apart, such as --film.\n";
   }
+  if (nearest) printNeighbour(out, *nearest);
   out << "\n  chart footer:\n";
   out << "    " << record.condition.footer(version, CommandLine::today()) << "\n";
   return 0;
